A database server on the same machine can only be reached through the client library's default Unix socket or over TCP. Someone whose server listens on a socket file elsewhere has no way to say so in the host setting. Let a host text that begins with "/" be taken as the path of the Unix socket to connect through. Other host texts must keep working as they do now.

`Connect` hands every host text to `ParseMysqlHost` and passes the resulting host and port to `mysql_real_connect`, with `nullptr` as the socket argument. With `nullptr` there, the library chooses the socket itself, and only for "localhost" or an empty host. A server that listens on a socket file at another path is therefore out of reach unless the library's own default is changed from outside, for example through `MYSQL_UNIX_PORT`. The service and the command-line user tool both pass `settings.host` straight to `Connect`, so that text is the natural place to name the socket.

A leading "/" is a safe marker, because no host name or address begins with it. Take "/run/db/mysqld.sock". Today it becomes host "/run/db/mysqld.sock" with port 0, and the library treats the path as a host name, which can hardly resolve. With the new code, the host is "localhost", the port is 0 and the socket argument is "/run/db/mysqld.sock". A colon matters too: "/run/db:3307" splits today into host "/run/db" and port 3307, whereas it should be one path. So the check for "/" has to come before `ParseMysqlHost` is called, and the whole text becomes the path.

I keep this decision out of `ParseMysqlHost`. Its contract is to split "host:port", and `MysqlEndpoint` is declared in the header with just a host and a port, so a socket has no place in it. A small struct local to this source file can hold an endpoint plus a socket path, and a local function can fill it in. Any text without the leading "/" still goes through `ParseMysqlHost` unchanged, and an empty socket path is passed on as `nullptr`. Thus "db:3307" still gives host "db" and port 3307, and plain "localhost" still uses the library's default. An empty host text also takes this route, so the function has to test for emptiness before it looks at the first character.

The library uses a socket path together with the host "localhost", so that is the host I pass. On a platform where "localhost" can also mean TCP, the path might be ignored and the connection might reach a different server. To rule that out, I set `MYSQL_OPT_PROTOCOL` to `MYSQL_PROTOCOL_SOCKET`, but only when a path was given. The option goes on the handle that `mysql_init` has just made, so it does not carry over to a later `Connect` with an ordinary host. Failure handling needs no change: if the socket cannot be opened, `Connect` still returns false and keeps the handle, so the error can be read.

A test against a local server should connect through its socket path, and then connect again on the same object with an ordinary host, to show that the protocol choice does not linger. A path with no socket behind it should make `Connect` return false with a nonzero `Errno`. The existing checks on `ParseMysqlHost` should hold as they are, since that function stays as it is.

@@ -40,6 +40,24 @@
   return endpoint;
 }
 
+namespace {
+
+// Where a connection goes: a host and port, or a Unix socket file on this machine.
+struct ConnectTarget {
+  MysqlEndpoint endpoint;
+  std::string socket;  // empty when the host text names no socket
+};
+
+// A host text that begins with '/' is the path of a Unix socket, since no host name or address
+// begins that way. The whole text is the path, so a ':' in it starts no port; e.g. "/run/db:3307"
+// is one path. The library uses a socket path together with the host "localhost".
+ConnectTarget ResolveTarget(const std::string& host) {
+  if (!host.empty() && host.front() == '/') return {{"localhost", 0}, host};
+  return {ParseMysqlHost(host), ""};
+}
+
+}  // namespace
+
 MysqlConnection::MysqlConnection() {
   InitMysqlLibrary();
 }
@@ -59,11 +77,18 @@
   handle_ = mysql_init(nullptr);
   // A failed init leaves the handle null, so Errno and Error then report out of memory.
   if (!handle_) return false;
-  MysqlEndpoint endpoint = ParseMysqlHost(host);
+  ConnectTarget target = ResolveTarget(host);
+  const char* socket = nullptr;  // null leaves the choice to the library
+  if (!target.socket.empty()) {
+    socket = target.socket.c_str();
+    // A given path must not end in a TCP connection to "localhost".
+    unsigned protocol = MYSQL_PROTOCOL_SOCKET;
+    mysql_options(handle_, MYSQL_OPT_PROTOCOL, &protocol);
+  }
   // The character set must be known before the first escape.
   mysql_options(handle_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  if (!mysql_real_connect(handle_, endpoint.host.c_str(), user.c_str(), password.c_str(), database.c_str(),
-                          endpoint.port, nullptr, 0)) {
+  if (!mysql_real_connect(handle_, target.endpoint.host.c_str(), user.c_str(), password.c_str(),
+                          database.c_str(), target.endpoint.port, socket, 0)) {
     return false;  // the handle stays, so that its error can be read
   }
   tables_charset_ = StoredCharset();
